The lookup tests exercise only `WorkDir::locate`. `WorkDir::locate_confirmed`, which finds a place the user has already confirmed, promises more: it follows no link on the way and refuses a folder that is not the confirmed one. These tests should cover that promise in both lookup modes. They should include links repointed after confirmation, folders swapped for a link or another folder, and folders that were missing when the place was confirmed. A refusal because the place changed should read differently from a denied path or a system error, since callers treat these differently.

The comment at the top of the file says that the lookups go through `WorkDir::locate`, and the swap test follows that pattern: it checks a path, swaps `sub` for a link to the outside folder, and expects `locate` to deny it. The program has a second way in, `WorkDir::locate_confirmed`, for a place the user has agreed to. Its contract is stricter: no link on the way is followed, and the folder has to be the one that was confirmed. A mistake there would let an act land somewhere the user never approved, so it belongs beside the existing lookup cases.

The difference matters most when the swap stays inside the work directory. `locate` is entitled to follow a link from `sub` to `moved`, because nothing leaves the root. For a confirmed place the same link is a change, and the act must not go ahead. A test that only uses links to the outside cannot tell these two policies apart, so I want at least one case where `locate` accepts and `locate_confirmed` refuses.

The first obstacle is `describe()`. It separates errors into two groups, `denied: ` when `is_path_denied` holds and `error: ` for everything else. A changed place carries its own code, `place_changed_code`, and today it would fall into the second group. For `sub/a.txt` the present result would be `error: Path changed after it was confirmed: sub/a.txt`. A comparison with that string would check the message but would say nothing about the code callers branch on, and it would file a refusal under system errors.

I therefore give `describe()` a third prefix, `changed: `, chosen by `is_place_changed`. The same error then reads `changed: Path changed after it was confirmed: sub/a.txt`, so one comparison pins the message and the code together. Errors with `path_denied_code` keep `denied: `, because that question is still asked first, and an error with neither code keeps `error: `. The alternative is to assert `is_place_changed` separately next to every expectation, but that doubles the checks and drops the idea of one comparable string.

Each confirmed lookup starts from a `ConfirmedPlace`, and `confirm_place` wants a path whose links are already followed. A small helper, `confirm`, passes `root / rel` through `followed` and hands the result to `confirm_place`. I prefer this to filling in the struct's fields by hand, since hand-written `depth`, `dev` and `ino` values would test my idea of a place rather than the one the program makes. The helper always uses `LinkMode::follow_last`. I leave the confirmed removal of a link itself out of these cases.

The basic cases show that a confirmed place is independent of the links it was named through. `real/f.txt`, `sib/f.txt` and `around/f.txt` all land at `real|f.txt`, and `dangling_in` lands at `real|new.txt` because a dangling link counts as its target. `out/secret.txt` leads outside the root, so `confirm_place` must fail for it. I assert only the failure there, because its contract does not state an exact message.

The clearest check of that independence is to confirm `sib/f.txt` and then point `sib` at the outside folder. The confirmed lookup still gives `real|f.txt`, since `sib` is no part of the place. An ordinary `locate` of `sib/f.txt` at that moment gives `denied: Path traversal denied: sib/f.txt`. Having both expectations next to each other shows that the link really was repointed, so the first one cannot pass by accident.

The existing swap test can carry the outside case with little extra. I confirm the place while `sub` is still a real folder, right after the name check passes, and query it after the swap. `locate` continues to deny the path, while `locate_confirmed` must report a changed place. I pass `true` for `make_parents` there, matching the call above it, because a write is the case where a wrong answer would do the most harm.

A separate test covers stand-ins that stay inside. With `sub` renamed to `moved` and a link to `moved` in its place, `locate` gives `moved|a.txt` and the confirmed lookup gives the `changed: ` text. With an ordinary new folder named `sub`, `locate` gives `sub|a.txt`, yet the confirmed lookup must still refuse. The old folder continues to exist as `moved` while the new one is created, so the two cannot share an inode number and the identity comparison is deterministic. Finally, moving the original folder back must make the place valid again, which shows that identity decides and not the history of the name.

Folders that are missing at confirmation need their own cases, because the identity then belongs to a folder higher up. For `late/deep/x` nothing below the root exists yet. Without `make_parents` the lookup must fail and must not create `late`; I do not fix the error text there, because the contract leaves it open. With the flag the result is `late/deep|x`. For `later/x`, a link to the outside folder takes the name `later` after confirmation, and the lookup must call that a changed place instead of making anything behind the link.

I put these two cases in the test about missing folders, ahead of the forty-level check, where a fresh tree is built for each mode. The comparison of `outside_state()` at the end of that body then also covers the `later` link. The names `late` and `later` do not collide with the folders made earlier, so the older expectations keep their meaning.

All the confirmed cases run inside `in_both_modes`. Whether `locate_confirmed` uses openat2 at all is an implementation detail that I would have to check, but its contract must hold either way, and the second round costs little. Only this test code changes, and the comment at the top has to mention the second lookup so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lookup below a work directory cannot be led out of it by symbolic links, and that
  * replacing or removing an entry through a folder descriptor touches nothing else. The lookups go
- * through WorkDir::locate, which gives an open folder plus a last name, and describe() turns that
+ * through WorkDir::locate, or through WorkDir::locate_confirmed for a place fixed beforehand with
+ * confirm(). Both give an open folder plus a last name, and describe() turns that
  * pair or the error into one string to compare. Each lookup test runs its body through
  * in_both_modes and names the mode in its failure messages. Where a link leads out, the outside
  * folder is mostly compared with its untouched state at the end.
@@ -25,13 +26,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The place `rel` leads to now, as the user would confirm it before an act.
+Result<ConfirmedPlace> confirm(const fs::path& root, const std::string& rel)
+{
+    return confirm_place(root, followed(root / rel, LinkMode::follow_last));
+}
+
 // "folder|name", the folder relative to the work directory, or the error's text.
 std::string describe(const Result<Spot>& spot, const fs::path& root)
 {
-    // A refusal gets its own prefix, so a case can tell it from a system error such as a missing
-    // folder.
-    if (!spot)
-        return (is_path_denied(spot.error()) ? "denied: " : "error: ") + spot.error().message;
+    // Each kind of refusal gets its own prefix, so a case can tell a way out from a confirmed
+    // place that changed, and both from a system error such as a missing folder.
+    if (!spot) {
+        const Error& error = spot.error();
+        const char* kind = is_path_denied(error) ? "denied: " : is_place_changed(error) ? "changed: " : "error: ";
+        return kind + error.message;
+    }
     // The kernel's link for the descriptor names the folder really held, so a path that went
     // through sib shows up as real.
     auto folder = fs::read_symlink("/proc/self/fd/" + std::to_string(spot->dir.get()));
@@ -102,6 +112,19 @@
         EXPECT_EQ(describe(work->locate(root / "out/made/x", LinkMode::keep_last, true), root),
                   "denied: Path traversal denied: out/made/x")
             << mode;
+        // A place can be confirmed before its folders exist; they are made only when asked.
+        auto late = confirm(root, "late/deep/x");
+        ASSERT_TRUE(late) << mode;
+        EXPECT_FALSE(work->locate_confirmed(*late, "late/deep/x")) << mode;
+        EXPECT_FALSE(fs::exists(tree.dir / "late")) << mode;
+        EXPECT_EQ(describe(work->locate_confirmed(*late, "late/deep/x", true), root), "late/deep|x") << mode;
+        // A link that takes the name of a missing folder is not accepted as that folder.
+        auto later = confirm(root, "later/x");
+        ASSERT_TRUE(later) << mode;
+        fs::create_symlink(tree.outside.path(), tree.dir / "later");
+        EXPECT_EQ(describe(work->locate_confirmed(*later, "later/x", true), root),
+                  "changed: Path changed after it was confirmed: later/x")
+            << mode;
         // Depth alone must not end a lookup: forty plain folders are not links, so the error of
         // the loop cases must not come here.
         std::string deep;
@@ -129,6 +152,8 @@
         // At this moment sub is still a real folder, so the check passes.
         auto checked = resolve_workdir_path(tree.dir.path(), "sub/a.txt");
         ASSERT_TRUE(checked) << mode;
+        auto place = confirm(*work_dir_root(tree.dir.path()), "sub/a.txt");
+        ASSERT_TRUE(place) << mode;
         fs::rename(tree.dir / "sub", tree.dir / "moved");
         fs::create_symlink(tree.outside.path(), tree.dir / "sub");
         // With a file of that name behind the link, the refusal cannot come from a missing target.
@@ -139,6 +164,10 @@
         // the link that took the place of sub.
         EXPECT_EQ(describe(work->locate(*checked, LinkMode::follow_last, true), work->root()),
                   "denied: Path traversal denied: sub/a.txt")
+            << mode;
+        // A confirmed place names the change itself, wherever the link leads.
+        EXPECT_EQ(describe(work->locate_confirmed(*place, "sub/a.txt", true), work->root()),
+                  "changed: Path changed after it was confirmed: sub/a.txt")
             << mode;
     });
 }
@@ -161,6 +190,65 @@
         ASSERT_TRUE(replace_at(spot->dir.get(), spot->name, "new"));
         EXPECT_EQ(read_text(tree.dir / "moved/a.txt"), "new") << mode;
         EXPECT_EQ(tree.outside_state(), LinkTree::untouched) << mode;
+    });
+}
+
+TEST(Beneath, AConfirmedPlaceNoLongerDependsOnItsLinks)
+{
+    in_both_modes([&](const char* mode) {
+        LinkTree tree;
+        auto root = *work_dir_root(tree.dir.path());
+        auto work = WorkDir::open(root);
+        ASSERT_TRUE(work);
+        const std::pair<const char*, const char*> cases[] = {
+            {"real/f.txt", "real|f.txt"},
+            {"sib/f.txt", "real|f.txt"},
+            {"around/f.txt", "real|f.txt"},
+            {"dangling_in", "real|new.txt"},
+        };
+        for (const auto& [rel, expected] : cases) {
+            auto place = confirm(root, rel);
+            ASSERT_TRUE(place) << rel << " by " << mode;
+            EXPECT_EQ(describe(work->locate_confirmed(*place, rel), root), expected) << rel << " by " << mode;
+        }
+        EXPECT_FALSE(confirm(root, "out/secret.txt")) << mode;
+        // Pointing sib elsewhere moves the ordinary lookup, not the confirmed one.
+        auto place = confirm(root, "sib/f.txt");
+        ASSERT_TRUE(place) << mode;
+        fs::remove(tree.dir / "sib");
+        fs::create_symlink(tree.outside.path(), tree.dir / "sib");
+        EXPECT_EQ(describe(work->locate_confirmed(*place, "sib/f.txt"), root), "real|f.txt") << mode;
+        EXPECT_EQ(describe(work->locate(root / "sib/f.txt", LinkMode::follow_last), root),
+                  "denied: Path traversal denied: sib/f.txt")
+            << mode;
+    });
+}
+
+TEST(Beneath, AConfirmedPlaceRefusesAStandInInsideToo)
+{
+    in_both_modes([&](const char* mode) {
+        LinkTree tree;
+        tree.dir.write("sub/a.txt", "a");
+        auto root = *work_dir_root(tree.dir.path());
+        auto work = WorkDir::open(root);
+        ASSERT_TRUE(work);
+        auto place = confirm(root, "sub/a.txt");
+        ASSERT_TRUE(place) << mode;
+        const char* changed = "changed: Path changed after it was confirmed: sub/a.txt";
+        // A link to the very folder that was confirmed is still a link on the way.
+        fs::rename(tree.dir / "sub", tree.dir / "moved");
+        fs::create_symlink("moved", tree.dir / "sub");
+        EXPECT_EQ(describe(work->locate(root / "sub/a.txt", LinkMode::follow_last), root), "moved|a.txt") << mode;
+        EXPECT_EQ(describe(work->locate_confirmed(*place, "sub/a.txt"), root), changed) << mode;
+        // A real folder of the same name is another folder.
+        fs::remove(tree.dir / "sub");
+        fs::create_directory(tree.dir / "sub");
+        EXPECT_EQ(describe(work->locate(root / "sub/a.txt", LinkMode::follow_last), root), "sub|a.txt") << mode;
+        EXPECT_EQ(describe(work->locate_confirmed(*place, "sub/a.txt"), root), changed) << mode;
+        // With the first folder back under its name, the place stands again.
+        fs::remove(tree.dir / "sub");
+        fs::rename(tree.dir / "moved", tree.dir / "sub");
+        EXPECT_EQ(describe(work->locate_confirmed(*place, "sub/a.txt"), root), "sub|a.txt") << mode;
     });
 }
 
